Twelve of the planted-fault cases spoil the content in the same way: they remove every row whose column holds a given value. Each one spells this out again with two nested lambdas, so the file, column and value that tell the cases apart are buried in identical wrapping, and some cases spread it over four or five lines. We want these twelve entries to state just those three facts, so that the table is quick to read and a further missing-row case is cheap to add. Case names, planted faults and expected findings must stay as they are.

Twelve entries in the fault table plant the same kind of fault. MissingFamilyKey, MissingStructureLevelKey, MissingFixedKey, NoShip, NoHouse, ScenarioMissing, BiomeMissing, TagMissing, SpeciesMissing, ResearchMissing, NaturalFeatureMissing and ConstantMissing each take a ContentCopy, call editJson on one file, and pass a second lambda whose body is a single eraseRowsWhere call. The only things that vary are the relative path, the column and the value. Everything else is wrapping that a reader has to look through to see that BiomeMissing, for instance, matches on "groundType" while the other eleven match on "Name".

The wrapping also makes the layout uneven. ScenarioMissing fits its lambda on one line, whereas NaturalFeatureMissing and ConstantMissing do the same thing over several lines because their names are longer. Whoever adds another missing-row case has to copy two lambda headers and get the braces right, although the new case consists of three strings plus the expected finding.

I add a small function, withoutRows, that takes the path, the column and the value and returns a std::function<void(const ContentCopy&)>. That is a type the plant slot of an entry can take directly, so the table keeps its shape, and the entries that do something else keep their own lambdas. The alternative would be a method on ContentCopy that edits the file and erases the rows in one call. It would shorten the inner part, but each entry would still need an outer lambda around it, so half of the repetition would stay. I also leave eraseRowsWhere as a separate function: it works on parsed rows, and withoutRows only adds the file around it.

The one real trap is lifetime. The entries are built when the table is initialised, long before a test calls the plant, so the returned lambda must own its strings. The parameters are const std::string references bound to temporaries made from the literals, and capturing them by reference would leave them dangling. I therefore capture relative, column and value by copy. The inner lambda can capture by reference, because it refers to the copies held in the outer closure, and that closure lives inside the std::function while the plant runs.

Take BiomeMissing as an example. Today its plant opens "tables/BiomeSO.json" through editJson and calls eraseRowsWhere(rows, "groundType", "SWAMP"), and the case expects "SWAMP has no row". With the new form the entry says withoutRows("tables/BiomeSO.json", "groundType", "SWAMP"). When the test calls the result, it makes the same editJson call with the same eraseRowsWhere arguments, so the spoiled file and the expected finding do not change. NoHouse works the same way with "tables/StructureSO.json", "Name" and "HOUSE". Its comment, which says that every HOUSE level goes and that the finding names the first one, is still true, so I keep it and move it above the entry.

Not every case that removes a row belongs here. RecipeMissing erases rows.begin(), FactionActionMissing erases rows.end() - 1 and LevelSkipped erases rows.begin() + 1. These pick a row by position and not by a column's value, so they keep their lambdas. Forcing them through the same function would need either a second mode or a named value in place of the position, and that would alter what the cases plant.

Three string parameters in a row can be swapped by mistake. I put the path first, as editJson does, and then the column and the value in the order eraseRowsWhere uses, so the order is already familiar. If somebody did swap the column and the value, probably no row would match, the copy would stay clean, and the case would fail for want of its finding. The mistake would not pass silently.

No new test is needed, because the twelve cases already exercise the function from end to end. Each of them expects a finding that depends on the right rows being gone from the right file. What has to hold afterwards is that the same twelve case names exist with the same expected place and text, and I leave all of those strings as they are.

@@ -136,6 +136,15 @@
     rows = kept;
 }
 
+// A plant for kFaults that drops every row of one file whose column holds the value. The strings
+// are captured by copy, because the plant runs long after the table of faults was built.
+std::function<void(const ContentCopy&)> withoutRows(const std::string& relative, const std::string& column,
+                                                    const std::string& value) {
+    return [relative, column, value](const ContentCopy& c) {
+        c.editJson(relative, [&](Json& rows) { eraseRowsWhere(rows, column, value); });
+    };
+}
+
 TEST(ShippedContent, PassesEveryCheck) {
     // The check is a named object here because its totals are read after run().
     ContentCheck check(TERRAMUND_CONTENT_DIR);
@@ -273,11 +282,9 @@
      "tables/ConstantsSO.json", "is given twice"},
 
     // Texts.
-    {"MissingFamilyKey",
-     [](const ContentCopy& c) { c.editJson("texts/10_resources.json", [](Json& rows) { eraseRowsWhere(rows, "Name", "RESOURCE_5"); }); },
+    {"MissingFamilyKey", withoutRows("texts/10_resources.json", "Name", "RESOURCE_5"),
      "texts", "\"RESOURCE_5\" (\"RESOURCE_\" + RESOURCE_TYPES value)"},
-    {"MissingStructureLevelKey",
-     [](const ContentCopy& c) { c.editJson("texts/20_structures.json", [](Json& rows) { eraseRowsWhere(rows, "Name", "SHIELD_3"); }); },
+    {"MissingStructureLevelKey", withoutRows("texts/20_structures.json", "Name", "SHIELD_3"),
      "texts", "\"SHIELD_3\""},
     {"MissingTaskText",
      [](const ContentCopy& c) {
@@ -286,8 +293,7 @@
          c.editJson("tables/TaskAdminsSO.json", [](Json& rows) { rows[0]["Text"] = "TASK_NOBODY_WROTE"; });
      },
      "texts", "\"TASK_NOBODY_WROTE\" (task text id"},
-    {"MissingFixedKey",
-     [](const ContentCopy& c) { c.editJson("texts/60_ui.json", [](Json& rows) { eraseRowsWhere(rows, "Name", "yes_sir"); }); },
+    {"MissingFixedKey", withoutRows("texts/60_ui.json", "Name", "yes_sir"),
      "texts", "\"yes_sir\" (fixed key)"},
     {"EmptyLanguageCell",
      [](const ContentCopy& c) { c.editJson("texts/10_resources.json", [](Json& rows) { rows[3]["Ru"] = "  "; }); },
@@ -374,14 +380,10 @@
     {"LevelSkipped",
      [](const ContentCopy& c) { c.editJson("tables/StructureSO.json", [](Json& rows) { rows.erase(rows.begin() + 1); }); },
      "tables/StructureSO.json, row 2 (HOUSE_3)", "level 3 where level 2 is expected"},
-    {"NoShip",
-     [](const ContentCopy& c) { c.editJson("tables/StructureSO.json", [](Json& rows) { eraseRowsWhere(rows, "Name", "SHIP"); }); },
+    {"NoShip", withoutRows("tables/StructureSO.json", "Name", "SHIP"),
      "tables/StructureSO.json", "SHIP_1 is missing"},
-    {"NoHouse",
-     [](const ContentCopy& c) {
-         // Removes every HOUSE level; the finding names the first one.
-         c.editJson("tables/StructureSO.json", [](Json& rows) { eraseRowsWhere(rows, "Name", "HOUSE"); });
-     },
+    // Removes every HOUSE level; the finding names the first one.
+    {"NoHouse", withoutRows("tables/StructureSO.json", "Name", "HOUSE"),
      "tables/StructureSO.json", "HOUSE_1 is missing"},
     {"ResourcesOutOfOrder",
      [](const ContentCopy& c) { c.editJson("tables/ResourceSO.json", [](Json& rows) { std::swap(rows[0], rows[1]); }); },
@@ -392,33 +394,22 @@
     {"RecipeMissing",
      [](const ContentCopy& c) { c.editJson("tables/RecipesSO.json", [](Json& rows) { rows.erase(rows.begin()); }); },
      "tables/RecipesSO.json", "REC_CULTURE_1 has no row"},
-    {"ScenarioMissing",
-     [](const ContentCopy& c) { c.editJson("tables/ScenarioSO.json", [](Json& rows) { eraseRowsWhere(rows, "Name", "MISSION_HUNT"); }); },
+    {"ScenarioMissing", withoutRows("tables/ScenarioSO.json", "Name", "MISSION_HUNT"),
      "tables/ScenarioSO.json", "MISSION_HUNT has no row"},
-    {"BiomeMissing",
-     [](const ContentCopy& c) { c.editJson("tables/BiomeSO.json", [](Json& rows) { eraseRowsWhere(rows, "groundType", "SWAMP"); }); },
+    {"BiomeMissing", withoutRows("tables/BiomeSO.json", "groundType", "SWAMP"),
      "tables/BiomeSO.json", "SWAMP has no row"},
-    {"TagMissing",
-     [](const ContentCopy& c) { c.editJson("tables/TagsSO.json", [](Json& rows) { eraseRowsWhere(rows, "Name", "WINDY"); }); },
+    {"TagMissing", withoutRows("tables/TagsSO.json", "Name", "WINDY"),
      "tables/TagsSO.json", "14 rows where 15 are expected"},
     {"FactionActionMissing",
      [](const ContentCopy& c) { c.editJson("tables/FactionActionSO.json", [](Json& rows) { rows.erase(rows.end() - 1); }); },
      "tables/FactionActionSO.json", "COLONIZE has no row"},
-    {"SpeciesMissing",
-     [](const ContentCopy& c) { c.editJson("tables/AnimalsSO.json", [](Json& rows) { eraseRowsWhere(rows, "Name", "OWL"); }); },
+    {"SpeciesMissing", withoutRows("tables/AnimalsSO.json", "Name", "OWL"),
      "tables/AnimalsSO.json", "OWL has no row"},
-    {"ResearchMissing",
-     [](const ContentCopy& c) { c.editJson("tables/ResearchSO.json", [](Json& rows) { eraseRowsWhere(rows, "Name", "SPY"); }); },
+    {"ResearchMissing", withoutRows("tables/ResearchSO.json", "Name", "SPY"),
      "tables/ResearchSO.json", "SPY has no row"},
-    {"NaturalFeatureMissing",
-     [](const ContentCopy& c) {
-         c.editJson("tables/NaturalStructureSO.json", [](Json& rows) { eraseRowsWhere(rows, "Name", "NAT_VOLCANO"); });
-     },
+    {"NaturalFeatureMissing", withoutRows("tables/NaturalStructureSO.json", "Name", "NAT_VOLCANO"),
      "tables/NaturalStructureSO.json", "NAT_VOLCANO has no row"},
-    {"ConstantMissing",
-     [](const ContentCopy& c) {
-         c.editJson("tables/ConstantsSO.json", [](Json& rows) { eraseRowsWhere(rows, "Name", "PLANET_DEFAULT_TIME_PERIOD"); });
-     },
+    {"ConstantMissing", withoutRows("tables/ConstantsSO.json", "Name", "PLANET_DEFAULT_TIME_PERIOD"),
      "tables/ConstantsSO.json", "PLANET_DEFAULT_TIME_PERIOD has no row"},
     {"ScenarioAsksForAMissingLevel",
      [](const ContentCopy& c) {
